The tests for encoding file names and addresses leave out the case where a "%" is easiest to get wrong. No name that already looks like an escape, such as "a%20b.txt", is checked, either on its own or in the address that the client sends. Address encoding is also checked only through the client's finished request address, so its own treatment of "\" goes unseen. Please cover these cases, including that encoding an address a second time changes nothing. A mistake here would request the wrong file.

Two rules about "%" meet here. In a file name, "%" is an ordinary character, so encodePathSegments has to write it as "%25" whatever follows it. In an address, "%XX" may be an escape that somebody has already written, so encodeAddressPath has to leave it alone, while a "%" that starts no escape still has to be encoded. The name table has "100%.dat", where no hexadecimal digits follow the "%". An encoder that wrongly spared existing escapes in names would still pass that row.

The name "a%20b.txt" shows the difference. The correct result is "a%2520b.txt", because the server's file really has "%20" in its name. If the encoder took it for an escape, it would return "a%20b.txt", and the server would look for "a b.txt". The present rows would not notice. A second name, "%C3%A4.bin", covers the same confusion with escapes that spell a UTF-8 letter, and has to give "%25C3%25A4.bin".

The test that joins an encoded name to a base address uses a single name, "d?r\x#y\z.kdz". It does show that "%3F" and "%23" survive requestUrl, but it says nothing about a "%25" followed by two digits, which must be neither encoded again nor collapsed. I turn this test into a table, keep the present name with its exact expected address, and add three names: one that looks like an escape, one with a lone "%", and one that mixes "+", a blank and a non-ASCII letter. The expected addresses are written out as literals. Comparing against the output of encodePathSegments would be shorter, but a mistake in that function would then appear on both sides.

The address loop compares only the result of requestUrl. By the header's contract, encodeAddressPath leaves "\" as it is, and requestUrl sends it as "/". A check through requestUrl therefore cannot tell which of the two replaced the separator. I call encodeAddressPath directly: "http://h/game files\a b.kdz" should give "http://h/game%20files\a%20b.kdz", with the backslash intact. I could add more rows to the requestUrl table instead, but they would leave this distinction hidden.

The direct test also mixes the two kinds of "%" in one path. "http://h/%C3%A4 100%/%zz/" should become "http://h/%C3%A4%20100%25/%25zz/": the two real escapes stay, the blank is encoded, and the "%" before "/" and the one before "zz" become "%25". A third address has a "?" inside its fragment. Only the path before "#" may change there, so the blank, the backslash and the "%" after it all stay. I avoid an address with "\" directly after the host, because the contract places the start of the path at a "/", and I do not want to pin behaviour that it leaves open.

Finally, each encoded address goes through encodeAddressPath again and has to come back equal. This follows from the contract, since every "%" in an encoded path begins a valid escape, and a configured address may well have been encoded before it arrives. The literal comparison comes first, so a function that returned its input untouched would still fail. These are additional expectations on existing behaviour, so no production code has to change.

@@ -15,6 +15,8 @@
         {"x#y.dat", "x%23y.dat"},
         {"q?.dat", "q%3F.dat"},
         {"100%.dat", "100%25.dat"},
+        {"a%20b.txt", "a%2520b.txt"},
+        {"%C3%A4.bin", "%25C3%25A4.bin"},
         {"c++.txt", "c%2B%2B.txt"},
         {"Str\xC3\xB6me\\Datei \xC3\xA4.bin", "Str%C3%B6me/Datei%20%C3%A4.bin"},
         {"\xE6\x97\xA5\xE6\x9C\xAC.dat", "%E6%97%A5%E6%9C%AC.dat"},
@@ -26,10 +28,22 @@
         EXPECT_EQ(encodePathSegments(QString::fromUtf8(c.name)), QString::fromLatin1(c.path)) << c.name;
 }
 
-// An encoded name has no "\", "?" or "#" left, so the address goes out as it was built.
+// An encoded name has no "\", "?" or "#" left, and every "%" in it begins an escape, so the
+// address goes out as it was built.
 TEST(PathSegments, EncodedNameReachesTheRequestWhole) {
-    const QString url = QStringLiteral("http://h/base/") + encodePathSegments(QStringLiteral("d?r\\x#y\\z.kdz"));
-    EXPECT_EQ(HttpClient::requestUrl(url), QByteArray("http://h/base/d%3Fr/x%23y/z.kdz"));
+    const struct {
+        const char* name;
+        const char* sent;
+    } cases[] = {
+        {"d?r\\x#y\\z.kdz", "http://h/base/d%3Fr/x%23y/z.kdz"},
+        {"a%20b.txt", "http://h/base/a%2520b.txt"},
+        {"100%.dat", "http://h/base/100%25.dat"},
+        {"c++ \xC3\xA4.bin", "http://h/base/c%2B%2B%20%C3%A4.bin"},
+    };
+    for (const auto& c : cases) {
+        const QString url = QStringLiteral("http://h/base/") + encodePathSegments(QString::fromUtf8(c.name));
+        EXPECT_EQ(HttpClient::requestUrl(url), QByteArray(c.sent)) << c.name;
+    }
 }
 
 // A configured address may hold what a URL's path may not (a blank, a non-ASCII letter): its
@@ -52,3 +66,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(HttpClient::requestUrl(QString::fromUtf8(c.address)), QByteArray(c.sent)) << c.address;
 }
+
+// Encoding an address leaves "\" to the client, and encoding the result again changes nothing.
+TEST(PathSegments, AddressPathIsEncodedOnce) {
+    const struct {
+        const char* address;
+        const char* encoded;
+    } cases[] = {
+        {"http://h/game files\\a b.kdz", "http://h/game%20files\\a%20b.kdz"},
+        {"http://h/%C3%A4 100%/%zz/", "http://h/%C3%A4%20100%25/%25zz/"},
+        {"http://h/a b#x y?z\\%", "http://h/a%20b#x y?z\\%"},
+    };
+    for (const auto& c : cases) {
+        const QString encoded = encodeAddressPath(QString::fromUtf8(c.address));
+        EXPECT_EQ(encoded, QString::fromLatin1(c.encoded)) << c.address;
+        EXPECT_EQ(encodeAddressPath(encoded), encoded) << c.address;
+    }
+}
